The saved game promises that a save lands whole or not at all and tells the player which. The tests barely probe this: the failing-save test breaks only the very first write, and the killed-save test strikes after a delay, so nobody chooses which file access it hits. Please cover a save that fails or is killed at each of its writes, syncs and truncates in turn, and a kill at each delete too. Also cover a failed first save and another try after a failure. The existing checks must stay as strict as they are.

The promise at stake is the one in the file's opening comment: a save lands whole or not at all, and the player is told which. Two tests carry it for broken saves. One fills the disk and reads the label and the store, and the other kills a child process that keeps saving. Both are sound, but each leaves most of a save's file accesses unexamined, or examined only by luck.

The failing-save test calls FillDiskAtWrite(1), so the very next write reports a full disk. That is the easiest failure to survive, because nothing of the second game has reached the file yet. A save that breaks at its third write, or at a sync after all its writes went through, is harder to undo. The present test says nothing about those cases.

The killed-save test waits until the child reports that its farm stands, and then kills it after a delay. Where the kill lands depends on how fast the machine and its disk are. A narrow moment, such as the one just before a sync or just before a file is deleted, can be missed in every round. If such a moment did go wrong, the failure would also be hard to repeat.

StoreFaults already offers what is needed. FailNth breaks one chosen call of one kind, FillDiskAtWrite breaks a write and all later ones, and KillAtNth sends SIGKILL just before a chosen call. Calls tells how many calls of a kind have happened since the last Clear. With these I can walk through a save one access at a time, instead of adding more rounds or more random delays to the soak, which would only improve the odds.

The walk needs an end that does not depend on knowing how many writes a save makes, since a fixed count would tie the test to the storage engine's habits. For failures, I arm the fault at call nth, save, and compare Calls with nth. If fewer than nth calls happened, the save finished without meeting the fault, and the sweep is over. For kills, the child's exit status serves the same purpose: 0 means that it survived the save. A limit of 1000 calls stops a sweep that never ends for some other reason.

I do not want to demand that every injected fault makes the save fail. Depending on how the store arranges its file work, an access may belong to housekeeping after the game is already safe, and then success is the honest answer. So the rule I check is agreement. If the label says "YOU SAVED THE GAME", the store must hold the new game. Otherwise the label must say "SAVE FAILED", and the store must still hold the previous one. This also catches a stale label, because the store would then contradict it.

Take the sweep over single failed writes. The hub starts with 2000 money, so the first whole game is number 2001, and the attempts that follow try to store 2002. With nth at 3, the third write fails. If the label reads "SAVE FAILED", the store must show money 2001, 10 woods, a combine harvest status of 82 and the tractor at x 2001 and z -2001. If 2002 had leaked in part, the woods would read 0 or the harvest status 83, and the check would fail. Under the present test the third write is never singled out, because only the first one is armed.

Those derived numbers already exist in the killed-save test, where woods are g % 11 and the harvest status is g % 101. Four tests need them now, so setting them and comparing them belong in two shared helpers. The soak then uses the same rule as the sweeps. It keeps the order check against last_whole, and its four comparisons survive inside the helper, next to a check of the money and of the saved-game key. Its failure messages still carry the round number through a scoped trace.

For the kills, the child opens the store, sets up the next game, arms the kill and saves. The fork gives the child its own copy of the faults, so arming them there leaves the parent's store access healthy. One detail matters when the child survives: it must clear the faults before it returns. Closing the store may touch the file again, and a kill at that point would be mistaken for one inside the save, so the sweep would measure the wrong thing.

After a killed child, the parent opens the same store and reads its money. It must be either the previous game's number or the next one, and every other number must follow from it. After a child that survived, only the next game is acceptable. Any exit status other than 0 or 128 + SIGKILL stops the sweep, so a child that could not open its store is not counted as a passed round. Deletes join writes, syncs and truncates here, because removing a journal file may well be the very step that makes a save final.

A sweep could also pass without testing anything if the faults never reached the save. Some kinds of access may really be absent from a save, so I cannot insist on each of them. Writes are different, since a game cannot reach the disk without at least one. When the kind is a write, the first round must therefore meet its fault, both in the failure sweep and in the kill sweep.

Two situations deserve their own small checks. When the first save ever fails, there is no older game to fall back on, so the store must keep exactly the keys it had before and no saved-game key. The other is a second try. After the failure in the existing test, the pending game has money 222 and the tractor at z 3. Today the test ends with the store showing 111 and a z of 0. With the disk healthy again, another save must report success and store 222 and 3, since a failure that blocked later saves would be nearly as bad for the player as a lost game.

Reading the open store proves what the running game sees, but the store serves reads from memory. So each sweep ends by opening the file once more, building a farm on it and comparing the restored money, woods, harvest status and tractor position. I do this after the last save, not after every failure. During the failure sweep the check is then about the running game, while the kill sweep reopens the file in every round anyway.

The cost is a few more seconds at most, I expect, because the store of this small farm should need only a modest number of writes per save; the kill sweep is the slower one, as it forks and opens the store twice per round. The soak stays as it is in spirit, since it still covers kills at moments that no counted access marks. Nothing in the game itself changes, and every existing expectation remains at least as strict.

@@ -1,8 +1,13 @@
 // The saved game: everything written is read back as it was (every key of the store's list),
 // what a save leaves out stays as the map has it, a save lands whole or not at all and tells
 // the player which, and a save killed half-way leaves the old or the new game, never a mix.
+// Saves are broken and killed at one file access after another, and killed at random moments too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +29,34 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Game number `g`, for the tests that break saves: every number follows from the money, so a mix
+// of two games shows. For g = 2001 the game holds 10 woods (2001 % 11), a harvest status of 82
+// (2001 % 101) and the tractor at x 2001, z -2001. Each of these changes from one g to the next,
+// so a mix of two neighbouring saves shows too.
+void SetNumberedGame(SavedFarm& farm, int g) {
+  farm.hub->myMoney = g;
+  farm.hub->currentWoods = g % 11;
+  farm.Object("Tractor").transform().SetPosition({static_cast<float>(g), 0, static_cast<float>(-g)});
+  farm.Car("Combine").CombineHarvestStatus = g % 101;
+}
+
+// The store holds game number `g` and nothing of another one.
+void ExpectNumberedGame(const SettingsStore& store, int g) {
+  EXPECT_TRUE(store.HasKey(k::kSaveGame));
+  EXPECT_EQ(store.GetInt(k::kMyMoney), g);
+  EXPECT_EQ(store.GetInt(k::kWoodStatus), g % 11);
+  EXPECT_EQ(store.GetFloat(k::Of(k::kPosX, "Tractor")), static_cast<float>(g));
+  EXPECT_EQ(store.GetFloat(k::Of(k::kPosZ, "Tractor")), static_cast<float>(-g));
+  EXPECT_EQ(store.GetInt(k::Of(k::kCombineHarvestStatus, "Combine")), g % 101);
+}
+
+// Gives the hub the text in which it tells the player how a save went.
+Text& AddSaveLabel(SavedFarm& farm) {
+  Text& label = farm.world.CreateObject("Save Label").AddComponent<Text>();
+  farm.hub->SavedUI = Ref<Text>(label);
+  return label;
 }
 
 // The farm as a player leaves it: everything the saved game knows moved away from the map's
@@ -256,7 +289,8 @@
   EXPECT_FALSE(farm.Implement("Trailer 2").connected);
 }
 
-// The test's store on disk, with faults that the test arms.
+// The test's store on disk, with faults that the test arms. A child process gets its own copy of
+// the faults, so what it arms leaves the parent's store alone.
 struct DiskStore {
   TempDir dir;
   std::shared_ptr<StoreFaults> faults = std::make_shared<StoreFaults>();
@@ -269,6 +303,45 @@
   }
 };
 
+// Starts the game once more on the test's store: the farm comes back as game number `g`.
+void ExpectRestartFinds(DiskStore& disk, int g) {
+  OpenedStore opened = disk.Open();
+  ASSERT_TRUE(opened.store.IsPersistent()) << opened.message;
+  World world;
+  world.SetService<SettingsStore>(&opened.store);
+  SavedFarm farm(world);
+  EXPECT_EQ(farm.hub->myMoney, g);
+  EXPECT_EQ(farm.hub->currentWoods, g % 11);
+  EXPECT_EQ(farm.Car("Combine").CombineHarvestStatus, g % 101);
+  ExpectNear(farm.Object("Tractor").transform().position(), {static_cast<float>(g), 0, static_cast<float>(-g)});
+}
+
+// With no older game to fall back on, a failed save leaves none at all.
+TEST(SavedGame, AFailedFirstSaveLeavesNoGameAndCanBeTriedAgain) {
+  DiskStore disk;
+  {
+    OpenedStore opened = disk.Open();
+    ASSERT_TRUE(opened.store.IsPersistent()) << opened.message;
+    World world;
+    world.SetService<SettingsStore>(&opened.store);
+    SavedFarm farm(world);
+    Text& label = AddSaveLabel(farm);
+    const std::size_t keys_before = opened.store.KeyCount();
+    SetNumberedGame(farm, 2001);
+    disk.faults->FillDiskAtWrite(1);
+    farm.saves->SaveGame();
+    disk.faults->Clear();
+    EXPECT_EQ(label.text, "SAVE FAILED");
+    EXPECT_EQ(opened.store.KeyCount(), keys_before);
+    EXPECT_FALSE(opened.store.HasKey(k::kSaveGame));
+
+    farm.saves->SaveGame();
+    EXPECT_EQ(label.text, "YOU SAVED THE GAME");
+    ExpectNumberedGame(opened.store, 2001);
+  }
+  ExpectRestartFinds(disk, 2001);
+}
+
 TEST(SavedGame, AFailedSaveSaysSoAndKeepsTheOldOne) {
   DiskStore disk;
   OpenedStore opened = disk.Open();
@@ -276,11 +349,10 @@
   World world;
   world.SetService<SettingsStore>(&opened.store);
   SavedFarm farm(world);
-  SceneObject& label = world.CreateObject("Save Label");
-  farm.hub->SavedUI = Ref<Text>(label.AddComponent<Text>());
+  Text& label = AddSaveLabel(farm);
   farm.hub->myMoney = 111;
   farm.saves->SaveGame();
-  EXPECT_EQ(label.GetComponent<Text>()->text, "YOU SAVED THE GAME");
+  EXPECT_EQ(label.text, "YOU SAVED THE GAME");
 
   farm.hub->myMoney = 222;
   farm.Object("Tractor").transform().SetPosition({1, 2, 3});
@@ -289,12 +361,145 @@
   disk.faults->FillDiskAtWrite(1);
   farm.saves->SaveGame();
   disk.faults->Clear();
-  EXPECT_EQ(label.GetComponent<Text>()->text, "SAVE FAILED");
+  EXPECT_EQ(label.text, "SAVE FAILED");
   // Read from the same open store, so the failed save must not show there either. The pose is
   // checked along with the money because part of a save could otherwise have landed: the tractor's
   // z was 0 in the first save and 3 in the second.
   EXPECT_EQ(opened.store.GetInt(k::kMyMoney), 111);
   EXPECT_NEAR(opened.store.GetFloat(k::Of(k::kPosZ, "Tractor")), 0, 1e-6f);
+
+  // The disk is healthy again, and the failure leaves nothing behind that stops the next try.
+  farm.saves->SaveGame();
+  EXPECT_EQ(label.text, "YOU SAVED THE GAME");
+  EXPECT_EQ(opened.store.GetInt(k::kMyMoney), 222);
+  EXPECT_NEAR(opened.store.GetFloat(k::Of(k::kPosZ, "Tractor")), 3, 1e-6f);
+}
+
+// One kind of file access that a save may make, with its name for the messages.
+struct FileStep {
+  const char* name;
+  StoreFaults::Op op;
+};
+
+// Far more calls of one kind than a save of this small farm should need: a sweep that gets here
+// would never end.
+constexpr int kMostCalls = 1000;
+
+// Saves with the fault at the first call of `op`, then at the second, and so on until a save ends
+// before it meets the fault. A fault may also hit after the game is safe, so a save may succeed in
+// spite of it; what the player is told and what the store holds must agree either way.
+void SweepFailingSaves(StoreFaults::Op op, const std::function<void(StoreFaults&, int)>& arm) {
+  DiskStore disk;
+  int whole = 0;
+  {
+    OpenedStore opened = disk.Open();
+    ASSERT_TRUE(opened.store.IsPersistent()) << opened.message;
+    World world;
+    world.SetService<SettingsStore>(&opened.store);
+    SavedFarm farm(world);
+    Text& label = AddSaveLabel(farm);
+    whole = farm.hub->myMoney + 1;
+    SetNumberedGame(farm, whole);
+    farm.saves->SaveGame();
+    ASSERT_EQ(label.text, "YOU SAVED THE GAME");
+
+    bool untouched = false;
+    for (int nth = 1; !untouched; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "call " << nth);
+      ASSERT_LE(nth, kMostCalls);
+      SetNumberedGame(farm, whole + 1);
+      disk.faults->Clear();  // restarts the counts
+      arm(*disk.faults, nth);
+      farm.saves->SaveGame();
+      untouched = disk.faults->Calls(op) < nth;
+      disk.faults->Clear();
+      if (nth == 1 && op == StoreFaults::Op::kWrite) {
+        EXPECT_FALSE(untouched) << "the save wrote nothing";
+      }
+      if (untouched) {
+        EXPECT_EQ(label.text, "YOU SAVED THE GAME");
+      }
+      if (label.text == "YOU SAVED THE GAME") {
+        ++whole;
+      } else {
+        EXPECT_EQ(label.text, "SAVE FAILED");
+      }
+      ExpectNumberedGame(opened.store, whole);
+    }
+  }
+  ExpectRestartFinds(disk, whole);
+}
+
+TEST(SavedGame, ASaveBrokenAtAnyAccessTellsTheTruthAndLeavesAWholeGame) {
+  using Op = StoreFaults::Op;
+  {
+    SCOPED_TRACE("full disk");
+    SweepFailingSaves(Op::kWrite, [](StoreFaults& faults, int nth) { faults.FillDiskAtWrite(nth); });
+  }
+  for (const FileStep& step :
+       {FileStep{"write", Op::kWrite}, FileStep{"sync", Op::kSync}, FileStep{"truncate", Op::kTruncate}}) {
+    SCOPED_TRACE(step.name);
+    SweepFailingSaves(step.op, [&step](StoreFaults& faults, int nth) { faults.FailNth(step.op, nth); });
+  }
+}
+
+// Kills a save just before its first call of `op`, the next one before its second, and so on until
+// a child gets through its save alive.
+void SweepKilledSaves(StoreFaults::Op op) {
+  DiskStore disk;
+  int whole = 2001;
+  {
+    OpenedStore opened = disk.Open();
+    ASSERT_TRUE(opened.store.IsPersistent()) << opened.message;
+    World world;
+    world.SetService<SettingsStore>(&opened.store);
+    SavedFarm farm(world);
+    SetNumberedGame(farm, whole);
+    farm.saves->SaveGame();
+    ExpectNumberedGame(opened.store, whole);
+  }
+  bool killed = true;
+  for (int nth = 1; killed; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "call " << nth);
+    ASSERT_LE(nth, kMostCalls);
+    const int next = whole + 1;
+    ChildProcess child([&](int) {
+      OpenedStore opened = disk.Open();
+      if (!opened.store.IsPersistent()) return 2;
+      World world;
+      world.SetService<SettingsStore>(&opened.store);
+      SavedFarm farm(world);
+      SetNumberedGame(farm, next);
+      disk.faults->KillAtNth(op, nth);
+      farm.saves->SaveGame();
+      // Closing the store may touch the file again and must not meet the kill.
+      disk.faults->Clear();
+      return 0;
+    });
+    const int status = child.Wait();
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+    killed = status != 0;
+    if (nth == 1 && op == StoreFaults::Op::kWrite) {
+      EXPECT_TRUE(killed) << "the save wrote nothing";
+    }
+
+    OpenedStore opened = disk.Open();
+    ASSERT_TRUE(opened.store.IsPersistent()) << opened.message;
+    const int found = opened.store.GetInt(k::kMyMoney);
+    EXPECT_TRUE(found == next || (killed && found == whole)) << "found game " << found;
+    ExpectNumberedGame(opened.store, found);
+    whole = found;
+  }
+  ExpectRestartFinds(disk, whole);
+}
+
+TEST(SavedGame, ASaveKilledAtAnyAccessLeavesAWholeGame) {
+  using Op = StoreFaults::Op;
+  for (const FileStep& step : {FileStep{"write", Op::kWrite}, FileStep{"sync", Op::kSync},
+                               FileStep{"truncate", Op::kTruncate}, FileStep{"delete", Op::kDelete}}) {
+    SCOPED_TRACE(step.name);
+    SweepKilledSaves(step.op);
+  }
 }
 
 // Killed in the middle of saving, again and again: each start finds one whole saved game.
@@ -318,16 +523,9 @@
         // Reported once the farm stands, so the delay before the kill counts from the start of
         // saving and not from the start of the process.
         ChildProcess::Report(report_fd, 'o');
-        // Starts one above the money just restored and never ends by itself. For g = 2001 the game
-        // holds 10 woods (2001 % 11), a harvest status of 82 (2001 % 101) and the tractor at x
-        // 2001, z -2001. Each of these changes from one g to the next, so a mix of two
-        // neighbouring saves shows too.
+        // Starts one above the money just restored and never ends by itself.
         for (int g = farm.hub->myMoney + 1;; ++g) {
-          // Every saved number of one game follows its money, so a mix shows.
-          farm.hub->myMoney = g;
-          farm.hub->currentWoods = g % 11;
-          farm.Object("Tractor").transform().SetPosition({static_cast<float>(g), 0, static_cast<float>(-g)});
-          farm.Car("Combine").CombineHarvestStatus = g % 101;
+          SetNumberedGame(farm, g);
           farm.saves->SaveGame();
         }
       });
@@ -348,10 +546,8 @@
     // Equal is allowed: a child killed before its first save ends leaves the previous game, and
     // the checks below then hold for that one.
     EXPECT_GE(g, last_whole) << "round " << round;
-    EXPECT_EQ(s.GetInt(k::kWoodStatus), g % 11) << "round " << round;
-    EXPECT_EQ(s.GetFloat(k::Of(k::kPosX, "Tractor")), static_cast<float>(g)) << "round " << round;
-    EXPECT_EQ(s.GetFloat(k::Of(k::kPosZ, "Tractor")), static_cast<float>(-g)) << "round " << round;
-    EXPECT_EQ(s.GetInt(k::Of(k::kCombineHarvestStatus, "Combine")), g % 101) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectNumberedGame(s, g);
     last_whole = g;
   }
 }
